The event list lets the user select several lines, but the selection is good for nothing. Someone who wants to paste three lines about a lost camera into a mail has to save the entire log to a text file and search it. Make the selected lines copyable to the clipboard as text, with a button, the context menu of the list and the usual copy key while the list has the focus. Each selected line becomes one line with time, count and text separated by tabs, in the order of the list. Copying is offered only while something is selected.

The view is set to `QAbstractItemView::ExtendedSelection`, so the user can mark a range with Shift or pick single lines with Ctrl. Nothing in the dock's buttons uses that selection: Clear empties the list, and Save writes every event with its time into a file. The selection mode promises an operation on several lines that does not exist.

There is a partial answer today, and it is misleading. `QAbstractItemView` handles the copy key itself, but it puts only the display text of the current index on the clipboard, which is a single cell. If I select three lines by dragging and press Ctrl+C, I get one cell of the line that was current last. The time is missing if that cell is in the text column, and the other two lines are missing in any case.

Routing the selection through Save would be another way, since `EventLog::writeTo` already produces text. It does not fit: `writeTo` takes only a device and writes one line per event without folding, whereas the selection consists of rows, and a row can stand for many events. The older events of a row may also have been forgotten already. What the user has selected is the folded row, so the copy should contain that row with its count, and the model's display data supplies exactly this. It also means that `EventLog` can stay as it is.

I build the text in a file-local function, `selectedText`, that takes the view. It asks the selection model for `selectedRows()`, which gives one index per row that is selected in all its columns. A `QTreeView` selects whole rows by default, and I see nothing next to the selection mode that changes this. For each row it reads the columns from 0 up to `EventLog::ColumnCount` through `sibling` and joins them with tabs, so that the result pastes into a spreadsheet as columns and remains readable in a mail.

The order needs care. `selectedRows()` follows the selection ranges, and those follow the user's clicks. If I click the line in row 5 and then Ctrl-click the one in row 2, the indexes can arrive as 5 and 2, and the newer event would be pasted above the older one. `QModelIndex` compares by row first, so a plain `std::sort` yields 2 and 5, which is the order on the screen with the newest line last.

Line breaks inside an event are the other trap. A text such as "Camera lost", a line break and "retrying" would become two lines on the clipboard, and a tab in it would add a column. I pass every cell through `simplified()`, which turns that text into "Camera lost retrying". Runs of spaces also shrink to one, which I accept for a copy meant for reading. I join the lines without a final line break, so a single copied line can go into a search field unchanged.

The menu, the key and the button should not each have their own idea of when copying is possible. I therefore use one `QAction`, `copySelected`, that starts disabled and follows `selectionChanged`. It is created by the context menu and also added to the view, because a shortcut only works for widgets that the action belongs to. The button triggers this action and takes its enabled state from the action's `changed` signal, so there is one place that decides.

The shortcut context is `Qt::WidgetShortcut`. With the default window context, Ctrl+C would be claimed by this dock for the entire main window, and a plug-in widget or a text field with its own copy key could come into conflict with it. Restricted to the view, the action takes the key exactly when the list has the focus. If nothing is selected the action is disabled, and the key then falls through to the view's own handling as it does today.

Clearing the list needs one more connection. `clear` resets the model, and `QItemSelectionModel` drops its selection on a reset without emitting `selectionChanged`. If I relied on that signal alone, Copy would stay enabled after Clear, and clicking it would replace the clipboard's content with an empty string. So `modelReset` disables the action directly. It sets the state to false instead of asking the selection model, which makes the result independent of the order in which the slots run.

Two things about the model still have to be checked. An event that repeats moves its row to the end, and whether a selected row stays selected then depends on how `EventLog` announces the move; the copy takes whatever the selection model holds at that moment. The time column probably returns ready text for the display role. If it returns a `QDateTime`, `toString()` still gives a usable time, but in ISO form. The severity is not one of the three columns, so the copied text does not state it separately.

As an example, take a list with the texts "Opened", "Link lost" and "Link lost again" in rows 0 to 2, where I click row 2 and Ctrl-click row 0 in the text column. Today the copy key leaves "Opened" on the clipboard, since that is the current cell. With the action, the clipboard holds two lines: first the time, count and "Opened", then the time, count and "Link lost again", with two tabs in each line.

A test can construct the dock with an `EventLog`, append a few events and find the button by its object name, `btnCopyEvents`, in the same way as `btnClearEvents`. It should pin down that the button is disabled at first, enabled after a selection and disabled again after `clear()`. It should also select rows in reverse order and expect them in list order, and include an event with a line break that must come out as one line. The shortcut needs a window with the focus, so I would check that one by hand.

@@ -2,12 +2,20 @@
 // View and buttons of the event list.
 #include "EventDock.h"
 
+#include <algorithm>
+
 #include <QtCore/QFileInfo>
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QSaveFile>
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
@@ -16,6 +24,29 @@
 #include <vnCore/IxAppDelegate.h>
 
 #include "EventLog.h"
+
+namespace
+{
+
+/// The selected rows as text: one line per row in the order of the list, its columns separated by tabs.
+QString selectedText(const QTreeView& view)
+{
+    QModelIndexList selected = view.selectionModel()->selectedRows();
+    // They come in the order in which they were selected.
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    lines.reserve(selected.size());
+    for (const QModelIndex& index : selected) {
+        QStringList cells;
+        // A line break or a tab within an event would look like another row or column.
+        for (int column = 0; column < EventLog::ColumnCount; ++column)
+            cells.append(index.sibling(index.row(), column).data().toString().simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The view and the label start without a parent; the layout and setWidget give them one.
 EventDock::EventDock(EventLog& log, QWidget* parent)
@@ -28,6 +59,25 @@
     view->setUniformRowHeights(true);
     view->setAlternatingRowColors(true);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The menu, the key and the button share this action. Left to itself the view copies the current cell only.
+    auto* menu = new QMenu(view);
+    QAction* copySelected = menu->addAction(tr("&Copy"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: the rest of the window keeps its own use of the key.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false);
+    view->addAction(copySelected); // for the shortcut
+    connect(copySelected, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedText(*view)); });
+    const QItemSelectionModel* selection = view->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, copySelected,
+            [copySelected, selection] { copySelected->setEnabled(selection->hasSelection()); });
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& position) {
+        menu->popup(view->viewport()->mapToGlobal(position));
+    });
+
     view->setAccessibleName(tr("Events"));
     view->setToolTip(tr("What has happened, the newest line at the end; equal events share a line"));
     view->header()->setSectionResizeMode(EventLog::TimeColumn, QHeaderView::ResizeToContents);
@@ -48,6 +98,8 @@
     // back to 0, which hides it.
     connect(&log, &QAbstractItemModel::rowsInserted, this, &EventDock::showForgotten);
     connect(&log, &QAbstractItemModel::modelReset, this, &EventDock::showForgotten);
+    // A reset drops the selection without a selectionChanged.
+    connect(&log, &QAbstractItemModel::modelReset, copySelected, [copySelected] { copySelected->setEnabled(false); });
     forgotten->setToolTip(tr("The list keeps the last 100,000 events"));
     forgotten->hide();
 
@@ -57,6 +109,15 @@
     clear->setObjectName(QStringLiteral("btnClearEvents"));
     // Clearing goes straight to the log; the view follows through the model reset.
     connect(clear, &QPushButton::clicked, &log, &EventLog::clear);
+
+    auto* copy = new QPushButton(tr("Cop&y"));
+    copy->setToolTip(tr("Copy the selected lines to the clipboard"));
+    copy->setAccessibleName(tr("Copy the selected events"));
+    copy->setObjectName(QStringLiteral("btnCopyEvents"));
+    copy->setEnabled(copySelected->isEnabled());
+    connect(copy, &QPushButton::clicked, copySelected, &QAction::trigger);
+    connect(copySelected, &QAction::changed, copy,
+            [copy, copySelected] { copy->setEnabled(copySelected->isEnabled()); });
 
     auto* save = new QPushButton(tr("S&ave..."));
     save->setToolTip(tr("Write every event with its time into a text file"));
@@ -70,6 +131,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(forgotten);
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(clear);
     buttons->addWidget(save);
     layout->addLayout(buttons);
